When a scenario fails because the simulated device program died or hung, the test message hardly says so. A crash and a program that never stops are both reported as "ended with -1". A start that fails does not say whether the program exited or was merely too slow, and the end of a long console is cut off, which is where a dying program writes its last words. Failure messages should state how the program ended, with its exit code or signal, and should include the last part of a long console. What passes, fails or skips must stay the same.

The scenario runner starts the simulated program, waits for `online`, runs the scenario and then calls `finish`. When something goes wrong, the message in `why` is all that a developer gets from a build machine. At present that message loses the most useful fact, which is how the program itself ended.

The loss starts in `finish`. It reads the wait status and returns `WEXITSTATUS(status)` for a normal exit, but -1 for anything else, and it also returns -1 when the loop runs out of time. The runner then writes "PellwickSim ended with " and that number. If the program dies of a segmentation fault while it shuts down after a good scenario, the text reads "ended with -1". If it hangs and never stops, the text is exactly the same, although the two faults need very different investigation.

`online` is worse, because it passes `nullptr` to `waitpid` and so discards the status entirely. It returns false both when the program has exited and when 120 seconds pass without the expected console line. The message then says only that the program did not come online, followed by the console. A failed `execl`, which would give exit code 127, looks like a slow start with an empty console.

There is a third gap when the scenario itself fails. The runner calls `finish`, but it uses the result only if the scenario passed. If the program crashes halfway through, the tool's complaint about a missing device is reported and the crash is not mentioned. The console that follows is cut with `substr(0, 3000)`, so a long log shows the startup lines and drops the final ones. With a console of 7000 characters, the last 4000 are gone, and an abort message would most likely be among them.

I want the status turned into words at the place where it is collected, because `waitpid` hands it out only once. A small function, `endText`, does this: it gives "ended with exit code 3" for an exit with 3 and "was killed by signal 11 (Segmentation fault)" for a segmentation fault on Linux. The process class stores that text in `end_` and offers it through `end()`. Neither `waitpid` call asks for stopped children, so a signal or an exit are the only two cases to word. On a timeout, `online` and `finish` each store their own sentence instead.

I considered encoding the signal in the return value of `finish`, for example as 128 plus the signal number, as a shell does. That would make an exit with 139 and a segmentation fault look alike, and it would still leave `online` with nothing but a bool. Keeping the return values as they are and adding a separate text is simpler. The runner's decision still depends on `exit != 0`, so no verdict changes: a passing scenario with a bad end still fails, and a failed or skipped one keeps its code.

For the console, I prefer both ends to the tail alone, because the startup lines also matter when the program was configured wrongly. `excerpt` returns a text of up to 6000 characters whole. Beyond that, it gives the first 3000, a "[...]" line and the last 3000. The 7000-character console therefore loses only its middle 1000 characters. The message grows, but that is harmless: the parent process reads the child's pipe to its end before it waits for the child, so a longer text cannot block the two. The message for a failed start already contains the full console, and I leave that part alone.

The runner's wording needs some care. When the scenario passed and the exit was bad, `why` becomes "the scenario passed", and the common line after it adds how the program ended and the console. When the scenario failed, its own message stays in front and the same line follows it. This way the end of the program is stated once in either case. One limit remains: a program that quits halfway with code 0 is described as "ended with exit code 0", which is true but does not say that it was early.

The initial value of `end_` is "has not ended", so `end()` is meaningful before any wait has succeeded. The destructor may call `finish` after a start that timed out and overwrite the text, but by then the runner has already built its message from the earlier one.

The new behaviour can be pinned down without the tools or a network, so the tests do not depend on what is installed. One test forks a child that exits with 3 and another that raises `SIGKILL`, and compares the resulting words. I take the signal's name from `strsignal` there rather than writing it out, because the C library owns that wording. The other test checks `excerpt` at its boundary: exactly 6000 characters come back unchanged, while 6001 characters lose the single one in the middle and gain the marker.

@@ -45,6 +45,20 @@
     return text.str();
 }
 
+/// How a process ended, in words for a message, from the status that waitpid gave.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// A console for a message: whole up to 6000 characters, otherwise its first and its last 3000.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 3000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
+}
+
 /// PellwickSim as a process of its own, started from a copy in the working directory so that the sensor database
 /// it downloads next to itself stays there. Its console goes to "pellwick.log"; closing its input ends it.
 class PellwickSimProcess {
@@ -85,9 +99,12 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (console().find("GigeServer is online") != std::string::npos) return true;
-            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return pid_ = -1, false;
+            if (pid_ <= 0) return false;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) return pid_ = -1, end_ = endText(status), false;
             std::this_thread::sleep_for(50ms);
         }
+        end_ = "was still running when the wait for it ran out";
         return false;
     }
     std::string console() const { return fileText("pellwick.log"); }
@@ -101,16 +118,22 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                end_ = endText(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(50ms);
         }
+        end_ = "did not end in time after its input was closed";
         return -1;
     }
+
+    /// What online() or finish() last learned about the end of the program, to follow its name in a message.
+    const std::string& end() const { return end_; }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+    std::string end_ = "has not ended";
 };
 
 using corvane_test::expectPassed;
@@ -122,11 +145,14 @@
         if (!installed(tool)) return why = std::string(tool) + " is not installed", kChildSkipped;
         PellwickSimProcess pellwick(why);
         if (!why.empty()) return kChildSkipped;
-        if (!pellwick.online()) return why = "PellwickSim did not come online:\n" + pellwick.console(), kChildFailed;
+        if (!pellwick.online())
+            return why = "PellwickSim did not come online: it " + pellwick.end() + "\n" + pellwick.console(),
+                   kChildFailed;
         int code = scenario(why);
         const int exit = pellwick.finish();
-        if (code == kChildPassed && exit != 0) why = "PellwickSim ended with " + std::to_string(exit), code = kChildFailed;
-        if (code != kChildPassed) why += "\nPellwickSim console:\n" + pellwick.console().substr(0, 3000);
+        if (code == kChildPassed && exit != 0) why = "the scenario passed", code = kChildFailed;
+        if (code != kChildPassed)
+            why += "\nPellwickSim " + pellwick.end() + "; its console:\n" + excerpt(pellwick.console());
         return code;
     }));
 }
@@ -334,4 +360,27 @@
     });
 }
 
+/// What endText says of a child process that runs \p end.
+template <class End>
+std::string endTextOfChild(End end) {
+    const pid_t child = ::fork();
+    if (child == 0) end(), ::_exit(0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    return endText(status);
+}
+
+TEST(PellwickAravisTest, AFailureNamesTheExitCodeOrSignalThatEndedTheProgram) {
+    EXPECT_EQ(endTextOfChild([] { ::_exit(3); }), "ended with exit code 3");
+    EXPECT_EQ(endTextOfChild([] { ::raise(SIGKILL); }),
+              std::string("was killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(PellwickAravisTest, AFailureShowsBothEndsOfALongConsole) {
+    const std::string first(3000, 'a');
+    const std::string last(3000, 'c');
+    EXPECT_EQ(excerpt(first + last), first + last);
+    EXPECT_EQ(excerpt(first + "b" + last), first + "\n[...]\n" + last);
+}
+
 }  // namespace
